Inserting a code that CodeSet already holds can double the slot table, because the load check runs before anything finds out whether the code is new. The memory then goes to a call that adds nothing. When the table does have to grow, its keys are dealt out over both halves of the new table, although the comment in grow promises an almost sequential pass. With millions of codes both cost real time or memory. A repeated code should leave the table as it is, and growing should fill the new table nearly front to back. Results of contains, insert and size stay the same.

The first problem is the order of steps in insert. It compares 4 * (m_keys.size() + 1) with 3 * m_slots.size() and calls grow when the limit is passed, and only then hashes the key and asks slotFor whether it is there. The "+ 1" assumes that a key is about to be added, but at that point nobody knows that. If the code turns out to be a repeat, insert returns false after the table has already doubled.

Numbers make this concrete. With 1024 slots, the 768th key still fits, since 4 * 768 is 3072 and 3 * 1024 is 3072 as well. If one of those 768 codes is inserted again, the check compares 3076 with 3072 and grows to 2048 slots, and then the call returns false. With the lookup first, the same call finds the occupied slot and returns false with 1024 slots still in place.

This is a one-off per table size, because after doubling the limit is far away again. At the sizes this class is meant for, however, one unnecessary step is large. A set with 786432 keys in 1048576 slots would go to 2097152 slots for a single repeated code, and if no new code follows, that space is never used. It also costs a full pass over the old table in the middle of a call that changes nothing.

The second problem is how grow spreads the keys. A key starts probing at hash & mask, so the low bits of the hash choose its place. Doubling the table adds one bit above the ones already used, which means a key whose probe starts at i starts either at i again or at i plus the old size. The comment says that each key lands near where it was, but that holds only for the keys whose new bit is zero. The others go to the second half, so the writes alternate between two distant regions.

The way to get the order the comment describes is to let the top bits of the hash choose the starting slot. I compute it as the 32-bit hash times the slot count, shifted right by 32, in quint64 arithmetic. For a count that is a power of two, this takes exactly the leading bits. Doubling then brings in the next lower bit, so a start h becomes 2 * h or 2 * h + 1, and slots that are neighbours in the old table have neighbouring places in the new one.

Take the hash 0x80000400. Today it starts at slot 0 of 1024 and at slot 1024 of 2048, while the hash 0x80000000 starts at 0 in both, so growing separates two keys that sat side by side. With the top bits, both hashes start at 512 of 1024 and at 1024 of 2048. The hash 0x80200000 also starts at 512 in the small table and moves to 1025 in the larger one, right beside them.

The top bits are sound to use here. hashOf returns the upper half of the value that the last mix produces, and the multiplications in mix carry the influence of low bits upwards. I therefore see no need for another mixing step. I do want a comment in hashOf saying that the leading bits now matter most, because someone who later simplifies the hash could otherwise weaken exactly the part that places the keys.

The smallest repair would be to call contains at the top of insert and leave the rest alone. That would hash and probe twice for every new code, which is the common case for a set that is being filled. Instead I keep the index that slotFor returns and use it directly when no growth is needed. Only when grow has run is that index stale, and then I search again in the new table.

That second search can be cheaper than slotFor. The key is known to be missing, so no key or hash has to be compared, and the first free slot from the starting position is the right one. grow needs precisely the same search for every key it carries over. One small helper can serve both, and it has to be a template because Slot is a private type of CodeSet that a function in the unnamed namespace may not name.

Looking first raises the case of the empty table. insert currently relies on grow having created the table before slotFor runs. Now the lookup has to be skipped while m_slots is empty, and the load check, which is 4 against 0 for the first key, creates the table afterwards. contains keeps its guard too, but its comment needs new wording: the danger is no longer a mask that wraps around, but a read of a slot that does not exist.

Probing itself stays linear, and wrapping at the end still depends on the size being a power of two, so that remark moves to the helper that steps to the next slot. The load limit is unchanged, so a free slot always stops the probe. A run that wraps round the end leaves a few keys at the front of the old table whose starting slots lie near its end. grow takes those first, which is out of turn but correct, since every key still goes into the first free slot from its start.

Failure behaviour does not get worse. grow builds the new table completely before moving it into m_slots, and insert fills in the slot only after m_keys.push_back has succeeded. If the allocation for the new key fails after growth, the set holds the same codes as before, only in a larger table, which is also how it behaves today.

A test can check the results through the public functions, though the number of slots is not visible there. It should insert 768 distinct short codes, insert all of them again and expect false each time with size still 768, then add one more and expect true. After that, every code must still be found and an absent one must not. Repeating this with enough codes for several doublings checks the new placement, and asking an empty set covers the guard in contains.

@@ -1,8 +1,9 @@
 /*
  * Stores codes that toKey can pack into 32-byte keys in m_keys, whose positions never change, and
- * finds them through m_slots, an open-addressing table probed linearly from each key's hash; any
- * other text goes to the QSet m_others. insert grows the table before placing a key, which also
- * creates the table on the first insert.
+ * finds them through m_slots, an open-addressing table probed linearly from the slot that the top
+ * bits of each key's hash choose; any other text goes to the QSet m_others. insert looks a key up
+ * first and grows the table only when a new key needs the room, which also creates the table on
+ * the first insert.
  */
 #include "CodeSet.h"
 
@@ -27,6 +28,30 @@
     return (x << bits) | (x >> (64 - bits));
 }
 
+// The slot where the probe for hash starts in a table of count slots. The top bits of the hash
+// choose it, so keys that are neighbours in one table stay close together in a larger one.
+size_t homeSlot(quint32 hash, size_t count)
+{
+    return size_t((quint64(hash) * count) >> 32);
+}
+
+// The slot to probe after i. Sizes start at 1024 and only ever double, so the mask works as a
+// modulo.
+size_t nextSlot(size_t i, size_t count)
+{
+    return (i + 1) & (count - 1);
+}
+
+// The slot for a key that is known to be missing from table, which must have a free slot.
+template <typename Table>
+size_t freeSlotFor(const Table &table, quint32 hash)
+{
+    size_t i = homeSlot(hash, table.size());
+    while (table[i].entry != 0)
+        i = nextSlot(i, table.size());
+    return i;
+}
+
 } // namespace
 
 bool CodeSet::contains(QStringView code) const
@@ -34,7 +59,7 @@
     Key key;
     if (!toKey(code, key))
         return m_others.contains(code.toString());
-    // With no slots, the mask in slotFor would wrap around to the largest size_t.
+    // With no slots, slotFor would read a slot that does not exist.
     if (m_slots.empty())
         return false;
     return m_slots[slotFor(key, hashOf(key))].entry != 0;
@@ -48,13 +73,21 @@
         m_others.insert(code.toString());
         return m_others.size() != before;
     }
-    // At most three quarters full keeps the probe sequences short.
-    if (4 * (m_keys.size() + 1) > 3 * m_slots.size())
+    const quint32 hash = hashOf(key);
+    size_t at = 0;
+    // Before the first insert there is no table to search.
+    if (!m_slots.empty()) {
+        at = slotFor(key, hash);
+        if (m_slots[at].entry != 0)
+            return false;
+    }
+    // The key is new and needs room. At most three quarters full keeps the probe sequences short.
+    if (4 * (m_keys.size() + 1) > 3 * m_slots.size()) {
         grow();
-    const quint32 hash = hashOf(key);
-    Slot &slot = m_slots[slotFor(key, hash)];
-    if (slot.entry != 0)
-        return false;
+        // The slot found above belongs to the old table.
+        at = freeSlotFor(m_slots, hash);
+    }
+    Slot &slot = m_slots[at];
     m_keys.push_back(key);
     // The index of the key just appended, plus one, so that 0 still means a free slot.
     slot.entry = quint32(m_keys.size());
@@ -84,7 +117,8 @@
 
 quint32 CodeSet::hashOf(const Key &key)
 {
-    // The four words are mixed side by side, then folded into one.
+    // The four words are mixed side by side, then folded into one. The last mix matters most for
+    // the top bits of the result: they choose the key's home slot.
     quint64 words[keySize / sizeof(quint64)];
     std::memcpy(words, key.data(), keySize);
     const quint64 folded = mix(words[0] ^ 0x9e3779b97f4a7c15ULL) ^ rotl(mix(words[1]), 16) ^
@@ -94,10 +128,9 @@
 
 size_t CodeSet::slotFor(const Key &key, quint32 hash) const
 {
-    // Sizes start at 1024 and only ever double, so the mask works as a modulo; the load limit
-    // guarantees a free slot for the probe to stop on.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    // The load limit guarantees a free slot for the probe to stop on.
+    const size_t count = m_slots.size();
+    for (size_t i = homeSlot(hash, count);; i = nextSlot(i, count)) {
         const Slot &slot = m_slots[i];
         if (slot.entry == 0 || (slot.hash == hash && m_keys[slot.entry - 1] == key))
             return i;
@@ -106,17 +139,13 @@
 
 void CodeSet::grow()
 {
-    // Taken over in table order, each key lands near where it was: the new table
-    // is written almost in sequence.
+    // Doubling the table takes home slot h to 2 * h or 2 * h + 1. Taken over in table order, the
+    // keys therefore fill the new table almost from front to back; only those of a run that
+    // wraps round the end come out of turn.
     std::vector<Slot> table(m_slots.empty() ? 1024 : 2 * m_slots.size());
-    const size_t mask = table.size() - 1;
     for (const Slot &slot : m_slots) {
-        if (slot.entry == 0)
-            continue;
-        size_t i = slot.hash & mask;
-        while (table[i].entry != 0)
-            i = (i + 1) & mask;
-        table[i] = slot;
+        if (slot.entry != 0)
+            table[freeSlotFor(table, slot.hash)] = slot;
     }
     m_slots = std::move(table);
 }
